When a destination descriptor has both a negative width and a negative height, zivColorCvt multiplies them into a large positive pixel count and treats the image as one big enough for streaming stores. Such a size should never count as a large image; the call should go straight to the kernel, which judges the size. For pairs whose kernel is never streamed, the dispatcher should also not read the destination's size at all, since the count is not used there.

Each case of the dispatcher's switch calls convert_within with pixels_of(*dstImg) as its first argument. That count decides whether the kernel is called directly or the image takes the route for large images, with tiles and streaming stores. pixels_of multiplies width by height in 64 bits and does not look at the signs. One negative side gives a negative count, which never exceeds the bound, and a zero side gives zero. Two negative sides give a positive count, so a meaningless size looks like a real, large image.

Take NV12 to BGR888, where 8 pixels take 36 bytes in both images together, so the bound is 5592405 pixels. A destination of -4000 by -4000 gives 16000000 under the present lines, the same as a genuine 4000 by 4000 image, and the call leaves the direct path. With the new count it gives 0, and the kernel is called directly. The genuine 4000 by 4000 image still gives 16000000 where streaming stores exist, so its route does not change. The streaming code probably notices the bad size and falls back to the kernel, so I expect the caller to get the same status either way. Still, the dispatcher should not depend on a later check to undo its own wrong count.

The second weakness is in the same argument. The switch passes pixels_of(*dstImg) for every tile kind, including Tiles::NoTile. For those pairs convert_within ignores the count and calls the kernel, so reading the width and height serves no purpose. The public description of zivColorCvt says it reads no size of its own, and reading one only where it decides something comes closer to that.

I put both rules into one small template over Tiles, pixels_to_stream. It uses may_stream, the same condition that convert_within tests, so the two cannot disagree about which pairs need a count. On a target without streaming stores it returns 0 for every pair, which is harmless because the count has no effect there. Changing pixels_of itself would be the other way, but it is shared code and other users may want the plain product. Rejecting negative sizes in the dispatcher with zivStatus_BadArgument would also be wrong, because the least size differs between kernels and that answer belongs to them.

I considered looking at the source's size as well and decided against it. The present count rests on the destination alone, and many kernels take their width and height from it. Reading the source's size would add a dependency that the dispatcher does not have today, and it could move a valid large image off the streaming path. The source's size therefore stays with the kernel.

Since the function is constexpr, the compiler can pin its behaviour beside it. I check that a 4000 by 4000 image counts fully where streaming stores exist, that -4000 by -4000 counts as 0, and that a NoTile pair counts as 0 even for a large image. The first expectation has to depend on has_streaming_stores so that it holds on every architecture. A runtime test could also call zivColorCvt with two negative sides and expect zivStatus_BadArgument, but that would probably pass today too, so the compile-time checks are the ones that catch this fault. The comment above dispatch should also say when the destination's size is read.

@@ -5,6 +5,19 @@
 
 namespace zivcolor {
 namespace {
+
+// The pixels by which an image counts as large enough for streaming stores. Of a pair that is never streamed the size is not
+// read. Two negative sides would multiply to a large image: they count for nothing, and the kernel judges them.
+template <Tiles tiles>
+constexpr int64_t pixels_to_stream([[maybe_unused]] const Image& image) {
+    if constexpr (may_stream<tiles>) {
+        if (image.width > 0 && image.height > 0) return pixels_of(image);
+    }
+    return 0;
+}
+static_assert(pixels_to_stream<Tiles::AnyTile>({0, 4000, 4000, {}, {}}) == (has_streaming_stores ? 16000000 : 0));
+static_assert(pixels_to_stream<Tiles::AnyTile>({0, -4000, -4000, {}, {}}) == 0);
+static_assert(pixels_to_stream<Tiles::NoTile>({0, 4000, 4000, {}, {}}) == 0);
 
 // Whether there is any conversion from this layout.
 constexpr bool is_source(uint32_t format) {
@@ -19,7 +32,9 @@
     return false;
 }
 
-// Of an unknown source the destination is not read, and of a pair without a conversion nothing but the formats.
+// Of an unknown source the destination is not read, and of a pair without a conversion nothing but the formats. The size of
+// the destination is read only where it decides between the kernel alone and streaming stores; whether it is a size that can
+// be converted is for the kernel to say.
 int32_t dispatch(const Image* srcImg, const Image* dstImg, uint8_t alpha) {
     if (!is_source(srcImg->format)) return zivStatus_BadArgument;
     const KernelTable& kernels = kernels_here();
@@ -29,7 +44,7 @@
 #define ZIVCOLOR_ROW_Dispatched(name, source, destination, alpha, tile)                                      \
     case pair_of(zivPixFmt_##source, zivPixFmt_##destination):                                               \
         return convert_within<&KernelTable::name, zivPixFmt_##source, zivPixFmt_##destination, Tiles::tile>( \
-            pixels_of(*dstImg), kernels, ZIVCOLOR_ARGUMENTS_##alpha);
+            pixels_to_stream<Tiles::tile>(*dstImg), kernels, ZIVCOLOR_ARGUMENTS_##alpha);
 #define ZIVCOLOR_CONVERSION(name, source, destination, alpha, dispatch, task, tile) \
     ZIVCOLOR_ROW_##dispatch(name, source, destination, alpha, tile)
     switch (pair_of(srcImg->format, dstImg->format)) {
